A program opened through ShellOpen stays tied to the application that opened it. It shares our process group, so Ctrl+C in the terminal we were started from reaches it too. It also inherits our blocked signals, any ignored signals such as SIGPIPE, and our standard input. A viewer or browser should not depend on how we were launched or on how we handle signals. Start the opener in its own process group, with no signals blocked, with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action, and with empty standard input. Callers keep using ShellOpen as they do now.

ShellOpen passes nullptr for both the file actions and the attributes of posix_spawnp, so the child gets everything a plain fork and exec would hand down. That includes the process group, the signal mask of the calling thread, every signal disposition set to SIG_IGN, and file descriptor 0. Caught signals are no concern, because exec resets handlers to the default action. Ignored and blocked signals do survive exec, and whatever xdg-open starts will normally inherit them in turn.

This matters because xdg-open is only the first link. The document viewer or browser behind it is meant to outlive our call, and the header even promises that an opener still running at the deadline is left to finish on its own. That promise is weak while the child sits in our process group, since one Ctrl+C in the terminal sends SIGINT to the whole foreground group. Inherited signal state is quieter but just as wrong: a program that expects SIGPIPE to end a pipeline stage gets EPIPE errors instead.

Take ShellOpen("report.pdf") from an application that runs in the foreground of a terminal and ignores SIGPIPE. Today the opener runs with our process group id, with SIGPIPE still ignored, and with the terminal as its standard input. Ctrl+C therefore reaches both us and the opener. With the new settings the opener's process group id equals its own pid, so the SIGINT from that Ctrl+C goes to our group and not to the opener's. SIGPIPE is back at its default action, and a read from standard input returns 0 bytes at once.

A second case is a call from a thread that has SIGTERM blocked, as worker threads often do when one thread handles all signals. At present the child starts with SIGTERM blocked, so a polite request to terminate stays pending unless the child unblocks it. With an empty mask passed through posix_spawnattr_setsigmask, the same request takes effect immediately. Blocking and ignoring are separate states, so both the mask and the dispositions have to be set.

posix_spawnp already supports all of this through its attributes and file actions, so I stay with it rather than write fork and exec by hand. Hand-written code would have to carry an exec error back to the parent itself, and it could call only async-signal-safe functions in the child of a threaded process. A new session would cut the terminal off more completely, but the spawn flag for it is an extension that some systems lack, whereas POSIX_SPAWN_SETPGROUP is standard. A process group is enough to stop keyboard signals.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the group alone could leave an opener hanging. Opening /dev/null on STDIN_FILENO removes that risk. The cost is that a text-mode browser can no longer take over our terminal, which I accept for a call whose job is to hand a target to the desktop. Standard output and standard error stay inherited, so diagnostics from the opener still go where they go today.

I name the signals to reset instead of filling the whole set. SIGKILL and SIGSTOP cannot have their action changed, and some implementations may treat the failed attempt as a spawn error. SIGHUP is left out on purpose: when someone starts the application under nohup, the ignored SIGHUP is a deliberate choice that the opened program should keep. The five signals in the list are the terminal and termination signals, plus SIGPIPE and SIGCHLD, which applications commonly ignore for their own reasons.

The setup calls return error numbers just as posix_spawnp does, so the helper can return the first failure through the same int, and ShellOpen can keep its existing check of error. Both objects must be destroyed on every path where their init succeeded, including when the spawn fails. One odd case remains: if /dev/null does not exist, the spawn may report ENOENT, which ShellOpen turns into NotFound with the text about xdg-open. A system without /dev/null is broken in so many other ways that I do not add a separate outcome for it. The pid still belongs to our direct child, so waiting for it works as before.

A test can put a small script named xdg-open first on PATH and let it record its state. It should pin down that the process group id equals the script's pid, that the script's blocked mask is empty although the caller blocks SIGTERM, that SIGPIPE is not ignored although the caller ignores it, and that reading standard input gives end of file. It should also check that the target still arrives as one argument. The URL label calls ShellOpen with only a target, so it needs no change.

@@ -4,12 +4,18 @@
  * become TShellOpenResult outcomes, and a default-constructed result means success. A child still
  * running at the deadline is handed to a detached thread that reaps it, so no zombie is left
  * behind.
+ *
+ * The child is cut loose from this process: it gets its own process group, an empty signal mask,
+ * default actions for the signals in kDefaultedSignals and /dev/null as standard input, so the
+ * opened program does not depend on how the application was launched or handles signals.
  */
 #include "platform/rtl/ShellOpen.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// Signals the opener starts with at their default action, even if this process ignores them.
+// SIGHUP is left out on purpose: ignoring it is how nohup works, and that choice is passed on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Builds every non-Opened result; success is always returned as a default-constructed
 // TShellOpenResult.
@@ -33,6 +43,49 @@
     return r;
 }
 
+// Fills in the settings that cut the child loose from this process. Returns 0 or an errno value.
+int ConfigureDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+
+    int error = posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
+    // Group 0 means a new process group whose id is the child's own pid.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Outside the foreground group a read from the terminal would stop the child (SIGTTIN).
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+}
+
+// Starts kOpener with the settings above. Returns 0 or an errno value, as posix_spawnp does.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ConfigureDetached(attributes, actions);
+        if (error == 0)
+            error = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 TShellOpenResult ShellOpen(const std::string& target, unsigned waitMs) {
@@ -42,7 +95,7 @@
     // which outlive the spawn call.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+    const int error = SpawnDetached(pid, argv);
     if (error == ENOENT)
         return Failure(TShellOpenResult::Outcome::NotFound, error, 0,
                        "Cannot open \"" + target + "\": the program xdg-open was not found.");
